The hash of an identifier is part of the format of stored hash collections, and application callbacks split their two arguments back into database, container, page and slot. In this file only comments protect these layouts, so a slip in a shift or mask still compiles. Please make the build itself check worked examples of the hash, of the callback arguments and of the -1, 0 or 1 result of an identifier comparison, and stop with a message that says what is broken. Results at run time must stay exactly as they are today.

Three calculations here have results that other code or stored data relies on. hashPsId packs parts of the identifier into 32 bits, and its comment says that the final addition is part of the format of the hash collections. callWithIdentifier packs two parts into each argument of an application's function. comparePsId promises exactly -1, 0 or 1. All three are correct today, but the examples that explain them are prose, and the compiler does not read prose.

The need follows from how easily such code is damaged. Someone who tidies hashPsId may turn the last addition into an OR, because the two steps before it look that way. That compiles, and it gives the same number for many small identifiers. It differs as soon as the database overlaps the container's bits, and then an element already stored under one hash is probably sought under another. The program's tests do compare several hashes with fixed numbers, but they help only where they are run. A check at compile time comes with every build of the library.

The checks need expressions that the compiler can evaluate. The present calculations sit inside functions that take a handle or call a function pointer, so static_assert cannot reach them. psId, however, has a constexpr constructor and constexpr accessors for its four parts. I can therefore move each calculation into a small constexpr function in the anonymous namespace and leave the existing functions as thin callers. The code that is checked is then the code that runs, which matters more than the checks themselves. A second copy of the formula, written only for the assertions, could stay right while the real one goes wrong.

A self-check at start-up would be the other obvious way, since the file already has a static object that is constructed when the program starts. I decide against it. It would cost every process a little time, it would need a way to report the failure, and it would find the mistake only after a faulty library had been built. The compiler can refuse the same mistake earlier and for free.

For the hash I keep the worked example from the comment. Page 1, slot 2, container 3 and database 4 give 1048576 | 16384 | 192 = 1065152, and adding 4 gives 1065156. The present lines return that number, and packedHash returns it too, because the shifts, masks and the addition are the same. The difference is that this number now stands in a static_assert, so a wrong shift for any of these parts stops the build.

That example alone would miss the addition, because database 4 overlaps no other bit there. So I add database 64 with container 1. The container contributes 1 << 6 = 64, and adding 64 gives 128, whereas an OR would give 64. Two more cases cover the limits. Container 0x80, page 0xF000 and slot 0x80 must give 0, since only the low 7, 12 and 7 bits of these parts count. Database 0xFFFF with the other parts at their largest counted values must give 0x0000FFBF, because the sum wraps. The calculation is in std::uint32_t, so this wrap is well defined and also allowed in a constant expression. The conversion to int stays in hashPsId, as today.

For the callback arguments, database 2 and container 5 give 131077, as the comment says, and page 7 with slot 9 gives 7 << 16 | 9 = 458761. I use the single identifier (2, 5, 7, 9) for both, so that an exchange of parts between the two arguments is noticed as well. The extreme value 0xFFFF in the database and in the slot shows that the high half is not lost and that the low half does not spill over. The cast to unsigned int before the shift is what makes the first of these safe, and it stays in place. The function still calls f once with the same two values.

comparePsId needs a little more care. orderOf is an inline function but not a constexpr one, so I cannot evaluate it in an assertion, and changing it is outside this work. What this file itself contributes is the step from two 64-bit numbers to a sign, and that step can be checked. The telling input is 1 << 32 against 0, which is the order of container 1 against the null identifier. The present expression gives 1. A plain subtraction converted to int would give 0 on the usual platforms, since the low 32 bits of the difference are 0, and the two would pass for equal. I also check the largest std::uint64_t against 0 in both directions, for which I include the limits header.

Little else has to follow. The declarations that callers use keep their signatures, and the virtual functions still reach comparePsId and hashPsId. The comment at the top of the file should mention that worked examples are checked during compilation. The explanations of the subtraction and of the addition move along with the code that they explain.

No new run-time test is necessary, because a failing example means that there is no library to test. The existing tests remain useful: they go through handles and so cover the thin callers, which the assertions do not. To try the checks by hand, one can change the addition to an OR and see the message about the stored format appear. The messages name the broken promise rather than the formula, so that whoever meets one learns why the number may not simply be adjusted.

@@ -2,9 +2,12 @@
  * Gives the base comparator its behaviour: raw keys become handles and, like handles, are ordered
  * and hashed by their identifiers. The callback and Java flavours pass the element's identifier to
  * code outside this class. The order comes from orderOf, and the hash packs parts of the
- * identifier into 32 bits.
+ * identifier into 32 bits. Worked examples of the hash, of the callback's arguments and of the result of a comparison
+ * are checked when this file is compiled.
  */
 #include "core/psCompare.h"
+
+#include <limits>
 
 #include "core/JavaBridge.h"
 #include "core/RawKey.h"
@@ -16,12 +19,50 @@
 
 const pstProcessInitTermClass processInitTerm;
 
-int callWithIdentifier(const psId& id, psCompareFunction f) {
-  // Two parts go into each argument, for example DB 2 and OC 5 give 2 << 16 | 5 = 131077.
-  const unsigned int databaseAndContainer = static_cast<unsigned int>(id.get_DB()) << 16 | id.get_OC();
-  const unsigned int pageAndSlot = static_cast<unsigned int>(id.get_page()) << 16 | id.get_slot();
-  return f(databaseAndContainer, pageAndSlot);
+// Two parts go into each argument of a callback, for example DB 2 and OC 5 give 2 << 16 | 5 = 131077.
+constexpr unsigned int databaseAndContainerOf(const psId& id) {
+  return static_cast<unsigned int>(id.get_DB()) << 16 | id.get_OC();
 }
+
+constexpr unsigned int pageAndSlotOf(const psId& id) {
+  return static_cast<unsigned int>(id.get_page()) << 16 | id.get_slot();
+}
+
+static_assert(databaseAndContainerOf(psId(2, 5, 7, 9)) == 131077U &&
+                  databaseAndContainerOf(psId(0xFFFF, 0, 0, 0)) == 0xFFFF0000U,
+              "callbacks expect the database in the high half and the container in the low half");
+static_assert(pageAndSlotOf(psId(2, 5, 7, 9)) == 458761U && pageAndSlotOf(psId(0, 0, 0, 0xFFFF)) == 0x0000FFFFU,
+              "callbacks expect the page in the high half and the slot in the low half");
+
+int callWithIdentifier(const psId& id, psCompareFunction f) { return f(databaseAndContainerOf(id), pageAndSlotOf(id)); }
+
+// Subtracting the two comparisons gives exactly -1, 0 or 1, while subtracting the two 64-bit orders could overflow an
+// int.
+constexpr int signOfOrder(std::uint64_t first, std::uint64_t second) { return (first > second) - (first < second); }
+
+constexpr std::uint64_t highestOrder = std::numeric_limits<std::uint64_t>::max();
+static_assert(signOfOrder(1, 2) == -1 && signOfOrder(2, 2) == 0 && signOfOrder(2, 1) == 1,
+              "a comparison of identifiers gives exactly -1, 0 or 1");
+// The low 32 bits of the first difference are 0, which an int would take for a match.
+static_assert(signOfOrder(std::uint64_t{1} << 32, 0) == 1 && signOfOrder(highestOrder, 0) == 1 &&
+                  signOfOrder(0, highestOrder) == -1,
+              "a comparison of identifiers uses all 64 bits of their orders");
+
+constexpr std::uint32_t packedHash(const psId& id) {
+  // Only the low 12 bits of the page stay within 32 bits.
+  std::uint32_t hash = std::uint32_t{id.get_page()} << 20;
+  hash |= (id.get_slot() & 0x7FU) << 13;
+  hash |= (id.get_OC() & 0x7FU) << 6;
+  // Stored hashes were made with this addition: it is part of the format of the hash collections that it carries.
+  hash += id.get_DB();
+  return hash;
+}
+
+// Page 1, slot 2, OC 3 and DB 4 give 1048576 | 16384 | 192 = 1065152, and adding 4 gives 1065156.
+static_assert(packedHash(psId(4, 3, 1, 2)) == 1065156U, "stored hashes have each part in its place");
+static_assert(packedHash(psId(64, 1, 0, 0)) == 128U && packedHash(psId(0xFFFF, 0x7F, 0x0FFF, 0x7F)) == 0x0000FFBFU,
+              "stored hashes were made by adding the database, with a carry");
+static_assert(packedHash(psId(0, 0x80, 0xF000, 0x80)) == 0U, "stored hashes leave out the high bits of the parts");
 
 }  // namespace
 
@@ -76,19 +117,7 @@
 int psCompare::comparePsId(const pstHandle<psObj>& a, const pstHandle<psObj>& b) {
   const std::uint64_t first = ps::detail::orderOf(a.oid());
   const std::uint64_t second = ps::detail::orderOf(b.oid());
-  // Subtracting the two comparisons gives exactly -1, 0 or 1, while subtracting the two 64-bit
-  // orders could overflow an int.
-  return (first > second) - (first < second);
+  return signOfOrder(first, second);
 }
 
-int psCompare::hashPsId(const pstHandle<psObj>& element) {
-  const psId& id = element.oid();
-  // Only the low 12 bits of the page stay within 32 bits. For example page 1, slot 2, OC 3 and DB
-  // 4 give 1048576 | 16384 | 192 = 1065152, and adding 4 gives 1065156.
-  std::uint32_t hash = std::uint32_t{id.get_page()} << 20;
-  hash |= (id.get_slot() & 0x7FU) << 13;
-  hash |= (id.get_OC() & 0x7FU) << 6;
-  // Stored hashes were made with this addition: it is part of the format of the hash collections that it carries.
-  hash += id.get_DB();
-  return static_cast<int>(hash);
-}
+int psCompare::hashPsId(const pstHandle<psObj>& element) { return static_cast<int>(packedHash(element.oid())); }
